The story menu tests save a single week score, for one week on Normal, so they would still pass if the menu showed the score of the wrong week or the wrong difficulty. Extend them to show that the score line belongs to the selected week and difficulty: after moving between weeks and between Normal and Hard, beyond a hidden week, on a locked week, after the menu is opened again, and after a week that failed to start. Where a score is checked, the shown number should also be followed until it settles.

The score test saves 12345 for alpha with difficulty 1, opens the menu and watches the number arrive. That covers how the number moves, but it says little about whose number it is. With one saved value there is no other score the menu could show by mistake, so a lookup with the wrong week or the wrong difficulty would only be noticed if it missed alpha on Normal.

The test with the hidden week is where such a mistake is most likely. After one DOWN, curWeek is 1 and PlayState::storyWeek is 2, because the hidden week keeps its place in weeksList without having a row. Two different indices therefore stand for gamma, and code that mixes them up reaches another week. The present lines check both indices, but they do not check the score that goes with the row.

I work this through with numbers. I save 5000 for hidden, 700 for gamma, 310 for delta and 420 for epsilon. If the menu used row 1 as an index into weeksList, it would find hidden and aim at 5000. If it used 2 as a row, it would find delta and aim at 310. The present checks after DOWN accept both mistakes, while the new ones require fileName to be gamma and intendedScore to be 700.

Gamma is also locked at that point, and the existing line requires the difficulty selectors to be invisible. I still expect the score line to name gamma's own 700. The score belongs to the selected row, and I see no reason for the lock to change it. The menu's own code probably reads the score without looking at the lock.

At the end of that test the list grows, since completing alpha lists the hidden week. The selection stands on row 3, which is epsilon in the list of four and delta in the list of five. The same row number therefore has to give 420 before the menu is opened again and 310 afterwards. Two UP presses then lead to row 1, which is now hidden, with 5000 and a storyWeek of 1.

The difficulty needs a similar contrast, so I add a test with two weeks and three saved scores: alpha has 12345 on Normal and 640 on Hard, and beta has 2300 on Hard only. The pair left out is useful too. On beta with Normal the line must go back to 0, which catches a menu that keeps the last score when it finds none.

The path through these pairs changes one thing at a time. RIGHT goes from 12345 to 640, DOWN goes to 2300 with Hard kept, LEFT goes to 0, and UP goes back to 12345. A last RIGHT and DOWN return to beta on Hard. Each step also checks the title and lastDifficultyName, so a failure shows whether the selection or the score lookup went wrong.

After that walk I open the menu again. Both curWeek and lastDifficultyName are static, so the new menu should start on beta and Hard and aim at 2300. If it fell back to Normal it would aim at 0, and if it fell back to the first row it would aim at 640 or 12345. One UP press then has to give 640, which shows that the restored difficulty also applies to the other week.

The order of saving needs care. The existing test already saves a Normal score before opening, so I do the same for Normal. The stored key probably depends on the difficulty's name, looked up in a list that the menu sets while it opens. I therefore save the Hard scores once the menu is up, when number 2 certainly stands for Hard in that list. The menu only has to find them when Hard is selected later.

Every one of these places needs the same wait as the score test: step up to 120 frames, check each value on the way, then compare the text. Copying the loop into each test would hide what the tests are about. Checking only intendedScore would be shorter, but it would miss a score line that never arrives. So I move the loop into the fixture, where it takes the expected week and score and steps the game through keys.

The moved loop keeps the strength of the old one. For alpha and 12345 it still requires intendedScore to be 12345, still requires every other value on the way to be at least 10 off, and still ends on the text WEEK SCORE:12345. It additionally compares the fileName of the selected row. The part that calls update with an elapsed time of 0 stays in the score test, since it concerns the snap and not the week.

The loop now also runs downwards, for example from 12345 to 640. The distance check uses std::abs, so it means the same in both directions: 645 would have to have jumped to 640 already. I do not add a case for the exact limit from above with no time passing, because the present checks fix that limit only from below.

The test with the unreadable chart has a related gap. It checks that the flags are cleared and that ESCAPE still leaves, but not that the menu still answers to a selection. After the 90 frames I save 640 for alpha on Hard, press RIGHT and expect the score line to follow. This uses no chart, so it does not depend on which charts exist for Hard. For the same reason I leave starting a week on Hard out of this work, since that would need a Hard chart I have not confirmed.

The numbers 1 and 2 for Normal and Hard get names in the fixture, because a bare 2 beside a score is easy to misread, and the scores are given as small rows of week, difficulty and score. What the tests should pin down is that each selected pair has its own score, including the pair with none, and that hiding, locking, opening again and a failed start do not break that link.

@@ -93,6 +93,32 @@
         // a plain question about which screen is up.
         return dynamic_cast<S*>(keys.world.game->_state.get());
     }
+    // The numbers of the two difficulties used here, in the default list.
+    static constexpr int32_t kNormal = 1;
+    static constexpr int32_t kHard = 2;
+    struct SavedScore {
+        const char* week;
+        int32_t difficulty;
+        int32_t score;
+    };
+    static void saveScores(std::initializer_list<SavedScore> scores) {
+        for (const SavedScore& s : scores) Highscore::saveWeekScore(s.week, s.score, s.difficulty);
+    }
+    // The selected row is the week `name`, and the score line settles on `score`. Time moves on
+    // until it does, for 120 frames at most.
+    void expectScoreLine(StoryMenuState& menu, const std::string& name, int32_t score) {
+        SCOPED_TRACE(name + " on " + StoryMenuState::lastDifficultyName);
+        EXPECT_EQ(menu.week(StoryMenuState::curWeek)->fileName, name);
+        EXPECT_EQ(menu.intendedScore, score);
+        // The shown number closes in on the target over the frames. Each value on the way must be
+        // at least 10 off: with a target of 12345, say, 12340 would have had to jump to it in the
+        // same update.
+        for (int i = 0; i < 120 && menu.lerpScore != score; ++i) {
+            keys.step();
+            if (menu.lerpScore != score) { EXPECT_GE(std::abs(menu.lerpScore - score), 10); }
+        }
+        EXPECT_EQ(menu.scoreText->text, "WEEK SCORE:" + std::to_string(score));
+    }
     static std::vector<std::string> listed(const StoryMenuState& menu) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < menu.loadedWeeks->length(); ++i) out.push_back(menu.week(i)->fileName);
@@ -124,6 +150,12 @@
     week("nostory", R"(, "hideStoryMode": true)");
     week("delta");
     week("epsilon");
+    // Every week but alpha and nostory has a score of its own, so a score looked up with the wrong
+    // one of the two indices below shows as another week's number.
+    saveScores({{"hidden", kNormal, 5000},
+                {"gamma", kNormal, 700},
+                {"delta", kNormal, 310},
+                {"epsilon", kNormal, 420}});
 
     rt::Ref<StoryMenuState> menu = open();
     EXPECT_EQ(listed(*menu), (std::vector<std::string>{"alpha", "gamma", "delta", "epsilon"}));
@@ -153,6 +185,10 @@
     EXPECT_EQ(PlayState::storyWeek, 2);
     EXPECT_EQ(gammaRow->alpha, 0.6) << "a locked week stays dim while selected";
     EXPECT_FALSE(menu->difficultySelectors->visible);
+    // The title and the score are those of the row, locked or not: 5000 here would be the hidden
+    // week's, found at place 1 of weeksList, and 310 that of delta, found at row 2.
+    EXPECT_EQ(menu->txtWeekTitle->text, "STORY OF GAMMA");
+    expectScoreLine(*menu, "gamma", 700);
     // The rows slide to their places over several frames, and the lock has to end up at exactly
     // the height of its row.
     keys.frames(40);
@@ -194,12 +230,28 @@
     // The row approaches its place by degrees, so it is compared within a tolerance.
     EXPECT_NEAR(gammaRow->y, 240, 0.01);
 
+    // Row 3 of the four is the last week.
+    EXPECT_EQ(StoryMenuState::curWeek, 3);
+    expectScoreLine(*menu, "epsilon", 420);
+
     // Once alpha is completed, the hidden week is listed in its place.
     StoryMenuState::weekCompleted->set(rt::Dynamic("alpha"), rt::Dynamic(true));
     menu = open();
     EXPECT_EQ(listed(*menu), (std::vector<std::string>{"alpha", "hidden", "gamma", "delta", "epsilon"}));
     // gamma waits for alpha too, so its lock goes together with the hiding of the other week.
     EXPECT_EQ(menu->grpLocks->length, 0);
+
+    // The selection stays on row 3, which is another week now that the list has grown.
+    EXPECT_EQ(StoryMenuState::curWeek, 3);
+    EXPECT_EQ(menu->txtWeekTitle->text, "STORY OF DELTA");
+    expectScoreLine(*menu, "delta", 310);
+    // The week that had no row before is reached like any other and brings its own score.
+    keys.tap(K::UP);
+    keys.tap(K::UP);
+    EXPECT_EQ(StoryMenuState::curWeek, 1);
+    EXPECT_EQ(PlayState::storyWeek, 1);
+    EXPECT_EQ(menu->txtWeekTitle->text, "STORY OF HIDDEN");
+    expectScoreLine(*menu, "hidden", 5000);
 }
 
 // No week() call is made, so the list is empty and curWeek points at no entry. Every key that
@@ -304,14 +356,7 @@
     // menu already has its target by the next line.
     Highscore::saveWeekScore("alpha", 12345, 1);
     rt::Ref<StoryMenuState> menu = open();
-    EXPECT_EQ(menu->intendedScore, 12345);
-    // The shown number closes in on the target over the frames. Each value on the way must be at
-    // least 10 off: 12340, say, would have had to jump to 12345 in the same update.
-    for (int i = 0; i < 120 && menu->lerpScore != 12345; ++i) {
-        keys.step();
-        if (menu->lerpScore != 12345) { EXPECT_GE(std::abs(menu->lerpScore - 12345), 10); }
-    }
-    EXPECT_EQ(menu->scoreText->text, "WEEK SCORE:12345");
+    expectScoreLine(*menu, "alpha", 12345);
 
     // Without time passing only the snap moves the number.
     for (const auto& [gap, shown] : {std::pair{10, 0}, std::pair{9, 9}}) {
@@ -323,6 +368,50 @@
         EXPECT_EQ(menu->lerpScore, shown) << gap;
         EXPECT_EQ(menu->scoreText->text, "WEEK SCORE:" + std::to_string(shown));
     }
+}
+
+TEST_F(StoryMenuTest, ScoreLineBelongsToTheSelectedWeekAndDifficulty) {
+    week("alpha");
+    week("beta");
+    saveScores({{"alpha", kNormal, 12345}});
+    rt::Ref<StoryMenuState> menu = open();
+    // The Hard scores are saved with the menu open, when the difficulty numbers are surely those
+    // of its own list. The menu looks them up only when Hard is selected. beta gets no score on
+    // Normal.
+    saveScores({{"alpha", kHard, 640}, {"beta", kHard, 2300}});
+    expectScoreLine(*menu, "alpha", 12345);
+
+    // Each key changes the week or the difficulty and leaves the other as it was.
+    const struct {
+        int key;
+        const char* week;
+        const char* title;
+        const char* difficulty;
+        int32_t score;
+    } moves[] = {
+        {K::RIGHT, "alpha", "STORY OF ALPHA", "Hard", 640},
+        {K::DOWN, "beta", "STORY OF BETA", "Hard", 2300},
+        {K::LEFT, "beta", "STORY OF BETA", "Normal", 0}, // nothing saved: not the number before
+        {K::UP, "alpha", "STORY OF ALPHA", "Normal", 12345},
+        {K::RIGHT, "alpha", "STORY OF ALPHA", "Hard", 640},
+        {K::DOWN, "beta", "STORY OF BETA", "Hard", 2300},
+    };
+    for (const auto& move : moves) {
+        keys.tap(move.key);
+        EXPECT_EQ(menu->txtWeekTitle->text, move.title);
+        EXPECT_EQ(StoryMenuState::lastDifficultyName, move.difficulty);
+        expectScoreLine(*menu, move.week, move.score);
+    }
+
+    // A menu opened anew starts on the week and the difficulty left last, and so on their score.
+    menu = open();
+    EXPECT_EQ(StoryMenuState::curWeek, 1);
+    EXPECT_EQ(StoryMenuState::lastDifficultyName, "Hard");
+    expectScoreLine(*menu, "beta", 2300);
+    // The difficulty it came back with holds for the other week too.
+    keys.tap(K::UP);
+    EXPECT_EQ(StoryMenuState::lastDifficultyName, "Hard");
+    expectScoreLine(*menu, "alpha", 640);
 }
 
 // --- choosing a week ------------------------------------------------------------------------
@@ -393,6 +482,11 @@
     // 90 frames are 1.5 s, longer than the second after which a chosen week starts.
     keys.frames(90);
     EXPECT_EQ(screen<StoryMenuState>(), menu.get());
+    // The arrows still choose a difficulty, and the score line still follows.
+    saveScores({{"alpha", kHard, 640}});
+    keys.tap(K::RIGHT);
+    EXPECT_EQ(StoryMenuState::lastDifficultyName, "Hard");
+    expectScoreLine(*menu, "alpha", 640);
     keys.tap(K::ESCAPE);
     EXPECT_TRUE(menu->movedBack) << "the menu stays live";
 }
